When a change of the program's connection does not go through, the previous connection is opened again every time, even where that is probably futile. If it was already closed before the change, or if the settings just refused name the same database and login it uses, the user can wait through a second connection attempt on top of the first. In those two cases the failure should be told without that extra attempt: the previous connection comes back closed, and the next action opens it. A previous connection that was open, and differs from the refused settings, should still come back open.

The slow path here is the failing one. When `openConnection(own, appConnectionName)` throws, the constructor calls `restore()`, which clones the previous connection back under `appConnectionName` and then always calls `reopenIfLost(db())`. The original error travels on only after that second opening has finished. If the server does not answer or the file is locked, an opening is not cheap: it probably runs into a connect timeout or a lock wait, and the caller is a person at a form.

In two situations the second opening has little chance. The first is a previous connection that was already closed when the switch began, which most likely means the program lost it and has not got it back. The second is a switch to settings that are the previous ones again, such as a repeated login or settings saved unchanged. Those settings have just been refused, so asking with them once more costs the same wait for the same answer.

The present lines already accept a previous connection that stays closed. The catch block around `reopenIfLost` swallows the `DbError`, and its comment says that the next action tries again. The program's database layer opens a lost connection before a statement, so a closed connection under the right name with the right settings is a normal state. I only need to reach that state without paying for an attempt first.

The obvious larger step is to never reopen in `restore()` and to leave all of it to the next statement. I decide against that. A user who mistypes a password in the settings has a perfectly good previous connection, and code that looks at `db().isOpen()` after a failed change may rely on finding it open. The cost there is one successful opening, which is usually short, so that case keeps its present behaviour.

Another way would be to try the new settings under a scratch name while the previous session stays open. A failure would then cost nothing extra, but each successful change would open two sessions, since the good one has to be opened again under `appConnectionName`. That slows down the common case to help the rare one.

The decision is made in the constructor but used in `restore()`, so it has to be kept somewhere in between. The closed copy named by `m_previous` exists for exactly that span, and its driver is a `QObject`, so a dynamic property on it can hold the answer. `leaveClosed()` sets the property and `staysClosed()` reads it. The mark disappears when the copy is removed, and since the connection cloned back gets a driver of its own, no mark can leak into a later switch. The class keeps its shape.

Whether the previous connection was closed must be asked before `openConnection` touches the name, so the check on `db().isOpen()` sits right after the copy is made. In `restore()` the mark must be read before the copy is removed, so `reopen` is computed ahead of `cloneDatabase` and `removeDatabase`.

For the second case I compare the settings in `own` with the copy, not with whatever stands under `appConnectionName` after the failure. If `openConnection` fails after it has replaced the connection, that name could already carry the refused settings, and any failure would then look like a repeat. `asksTheSame()` therefore takes the engine, then the file name for SQLite, or the server, database, user and password for PostgreSQL. This assumes that `openConnection` stores these values in the usual `QSqlDatabase` fields. That is probably so, because the copy is enough to open the connection again. Where a value is stored differently, the comparison says no and the connection is reopened as it is today.

The server needs a little care, because the settings write it as a host or as a host with a port, while Qt keeps the two apart. Suppose the previous connection has host `db1` and port 5433, and the refused settings say `db1:5433` with the same database, user and password. Today the constructor waits for the refusal, and then `restore()` asks `db1` at 5433 again before the error is thrown on. With the new lines `isServerOf()` builds `db1:5433`, finds it equal, and the copy is marked, so `restore()` returns once the previous settings are back under the name.

If the refused settings say only `db1` while the previous port is 5433, the host matches but the port is neither unset nor 5432, so the answer is no and the previous connection is opened again. The same happens for `db1:5433` with a different password: the server matches, the password comparison fails, and `reopenIfLost(db())` runs as now. A wrong password thus still ends with the earlier session back, provided it was open before.

What a caller can notice is limited to the marked cases. A previous connection that was closed, and could have been opened at that moment, used to come back open and now comes back closed until it is used. The same holds if the identical settings fail once and would have succeeded a moment later. The error thrown to the caller is unchanged, because the `throw;` stays in place. A switch that opens well but is never kept goes through `restore()` too, so it also leaves a previously closed connection closed.

The session check installed with `setSessionCheck(checkReopenedSession)` runs when a session is opened again. For a connection left closed, it moves to the next action that opens it, which is also the first moment when the session could store anything. The comment in the last catch block says the connection stays closed "as it may have been". A connection that was closed no longer gets that far, so I shorten the comment.

Tests should pin down three things. After a failed switch to other settings with an open previous connection, `db().isOpen()` is true. After a failed switch with a previous connection closed beforehand, it is false, the old database name is back, and the next statement works. With an SQLite file that another connection keeps to itself, a switch to the same file should throw after one wait instead of two, and a statement should succeed once the file is released. For the last one it still has to be checked that the lock really makes `openConnection` fail, and does not merely fail a later statement.

@@ -6,6 +6,7 @@
 #include "platform/db/RestoreMark.h"
 #include "platform/db/SqliteWait.h"
 
+#include <QSqlDriver>
 #include <QUuid>
 
 namespace okv {
@@ -15,6 +16,48 @@
 QString scratchName(const char *prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Set on the driver of the closed copy of the previous connection when it is
+// to come back closed: opening it would probably be waited for in vain. The
+// mark goes with the copy.
+constexpr char staysClosedMark[] = "okvStaysClosed";
+
+void leaveClosed(const QString &copyName)
+{
+    QSqlDatabase::database(copyName, false).driver()->setProperty(staysClosedMark, true);
+}
+
+bool staysClosed(const QString &copyName)
+{
+    return QSqlDatabase::database(copyName, false).driver()->property(staysClosedMark).toBool();
+}
+
+// Whether `server`, as settings write it (host or host:port), is the
+// PostgreSQL server of `connection`.
+bool isServerOf(const QSqlDatabase &connection, const QString &server)
+{
+    constexpr int defaultPort = 5432;
+    const QString host = connection.hostName();
+    const int port = connection.port();
+    if (server == host)
+        return port <= 0 || port == defaultPort;
+    return port > 0 && server == host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether `settings` ask for the database of `connection` with the same
+// login, so that what refused the one refuses the other. No when in doubt:
+// the connection is then opened again, which costs a wait at most.
+bool asksTheSame(const ConnectionSettings &settings, const QSqlDatabase &connection)
+{
+    if (driverOf(connection) != settings.driver)
+        return false;
+    if (settings.driver == Driver::SQLite)
+        return connection.databaseName() == settings.server;
+    return isServerOf(connection, settings.server)
+           && connection.databaseName() == settings.database
+           && connection.userName() == settings.user
+           && connection.password() == settings.password;
 }
 
 // The program's session opened again on a database that a newer version has
@@ -60,6 +103,9 @@
     if (QSqlDatabase::contains(appConnectionName)) {
         m_previous = scratchName("okv_previous_");
         QSqlDatabase::cloneDatabase(appConnectionName, m_previous);
+        // Closed or lost before the switch: it comes back as it was.
+        if (!db().isOpen())
+            leaveClosed(m_previous);
     }
     // Whatever the program writes goes through a Transaction and its gate,
     // whatever session the settings were read for.
@@ -68,6 +114,10 @@
     try {
         openConnection(own, appConnectionName);
     } catch (...) {
+        // The previous settings themselves were refused just now: asked again
+        // at once, they would only make the caller wait a second time.
+        if (!m_previous.isEmpty() && asksTheSame(own, QSqlDatabase::database(m_previous, false)))
+            leaveClosed(m_previous);
         restore();
         throw;
     }
@@ -125,13 +175,18 @@
     }
     if (m_previous.isEmpty())
         return;
+    // Read while the copy that carries the mark is still there.
+    const bool reopen = !staysClosed(m_previous);
     QSqlDatabase::cloneDatabase(m_previous, appConnectionName);
     QSqlDatabase::removeDatabase(m_previous);
     m_previous.clear();
+    // Left closed, it has its settings back, and the next action opens it.
+    if (!reopen)
+        return;
     try {
         reopenIfLost(db());
     } catch (const DbError &) {
-        // It stays closed as it may have been; the next action tries again.
+        // It stays closed; the next action tries again.
     }
 }
 
